The tray tests try the hide-on-close choice in only one way: switched off just after start, with the window still open. They do not cover a choice made before init, switching hiding off while the window is already hidden, or switching it back on. They also do not state that hiding is the default, or check the settings note when closing quits and the icon's host is unknown. Please cover these cases. A wrong answer here either drops the VPN when someone only closes the window, or leaves the app running after they chose to quit.

The fixture's start() constructs the TrayController and calls init() in the same function. That suits tests that prepare the fakes first, but it leaves no moment at which a test holds a controller that is not yet initialised. setCloseToTray() is a public method that can be called at exactly that moment, for example when the app probably restores a saved choice before showing the tray. Under the present start(), a test can call setCloseToTray(false) only after init() has run.

The header describes the behaviour to pin down. closeToTray_ starts as true, setCloseToTray() only assigns it, and a window close hides to the tray unless there is no tray or the person chose that closing quits. The decision therefore belongs to the moment of the close, not to the moment of the choice. The likely regressions are an init() that resets the choice, a choice that is read once and remembered, or a setter that starts acting on the window itself.

To reach the state before init, I split the construction out of start() into a fixture helper, create(), and let start() call it and then init(). Tests that call start() get the same controller with the same Parts and the same initialisation. The alternative is to build TrayController::Parts again inside the new test, but that repeats the icon path, the delay of 5 milliseconds and the four fakes. A flag parameter on start() would also work, but start(false) would say less at the call site than create(). The comments on the controller member and at the top of the file name start() as the place of creation, so they have to change too.

The first new case creates the controller and checks that trayShown() is false. It then switches hiding off, runs init() and closes the window. After init(), trayShown() must be true and closeToTray() must still be false. With the event list cleared before the close, the expected sequence is vpn.disconnect, vpn.disconnected, tray.destroy, window.close. If init() restored the default, the same input would give window.hide alone, and the wait for window.close would fail.

The second case starts from a window that is already in the tray. Switching hiding off there must not quit at once or bring the window back, so the event list has to stay empty after the setter. The icon must still work: a click gives window.show and window.focus, because FakeWindow has recorded that it is hidden. Only the next close quits, and it ends in the same four events. I check the whole list of six at the end, so an extra call anywhere in between is caught.

The third case switches hiding off and on again before any close. The expected list is just window.hide, and trayShown() stays true. If the controller treated switching off as permanent, vpn.disconnect would be in the list instead, since the first step of a spawned task runs before spawn returns. This is why the case needs no wait: a wrongly started quit would probably already have logged its disconnect by the time personCloses() returns.

Two existing tests gain small checks rather than new companions. The close that produces tray.create and window.hide never calls the setter, so it is the natural place to state that closeToTray() is true by default and that the icon remains. In the test without a tray, the choice is also left alone, and I check that it still reads true. That makes it explicit that the quit there comes from the missing icon and not from a changed choice. I expect the controller to leave the flag alone in that case, because the header treats the missing tray and the person's choice as separate reasons to quit.

The platform note has a similar gap. The nearby rows show a note that begins with the host and ends with the closing sentence, and a note without a host for the hiding case. For trayShown true, closeToTray false and host std::nullopt there is no expectation today. The new row expects exactly "Закрытие окна отключает VPN и завершает QOR.", the closing sentence that already stands after the host sentence in the row above. This would catch a stray leading space or an empty host sentence.

I leave out the note for a missing tray combined with hiding switched off. The header does not settle which of the two quitting sentences applies there, and a test should not invent that answer. The same caution applies to a window that cannot report its visibility, which is a question about showing the window and not about closing it.

The quitting cases need a connected VPN and a bounded wait, because FakeVpn's disconnect takes 20 milliseconds. I use the 2000 millisecond limit and ASSERT_TRUE, so a quit that never finishes stops the test before it compares an incomplete list. Clearing the events after init() keeps tray.create out of those comparisons. Everything stays inside the fixture and the fakes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the app does: the menu's labels and order, the tooltip and toggle for each VPN state, the update
  * item, icon clicks and the quit path. The fixture builds all fakes on one shared event list.
  * start() creates the controller and calls init, so a test that needs a starting state sets it on
- * the fakes before start. Quit is expected to await the VPN disconnect before the icon is
+ * the fakes before start; create() stops short of init, for choices made on the controller before
+ * it. Quit is expected to await the VPN disconnect before the icon is
  * destroyed and the window closed, also when there is no tray or hiding is switched off.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,18 @@
   FakeTray tray{events};
   FakeUpdates updates{events};
   client::NetworkLog log;
-  // Created in start() rather than with the fixture, so each test can prepare the fakes first.
+  // Created in create() rather than with the fixture, so each test can prepare the fakes first.
   // Resetting it exercises disposal.
   std::unique_ptr<TrayController> controller;
 
-  void start() {
+  // Only constructs the controller; the test calls init itself.
+  void create() {
     controller = std::make_unique<TrayController>(TrayController::Parts{
         &tray, &window, &vpn, &updates, QStringLiteral("/opt/qor/assets/tray_icon.png"),
         std::chrono::milliseconds(5), &log});
+  }
+  void start() {
+    create();
     controller->init();
   }
   // Indexes 0 and 2 rely on the menu order the first test asserts: toggle, open, update,
@@ -197,6 +202,8 @@
   // the window rather than close it.
   window.personCloses();
   EXPECT_EQ(events.events, (QStringList{"tray.create", "window.hide"}));
+  EXPECT_TRUE(controller->closeToTray()) << "hiding is the default";
+  EXPECT_TRUE(controller->trayShown()) << "hiding keeps the icon";
 
   events.events.clear();
   tray.click("Выход");
@@ -231,6 +238,7 @@
   start();
   EXPECT_FALSE(controller->trayShown());
   EXPECT_TRUE(tray.items.empty()) << "no menu without an icon";
+  EXPECT_TRUE(controller->closeToTray()) << "the quit below comes from the missing icon, not from the choice";
   EXPECT_TRUE(window.preventClose);
   ASSERT_FALSE(log.entries().isEmpty());
   EXPECT_EQ(log.entries().last().channel, "tray");
@@ -251,6 +259,48 @@
   window.personCloses();
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.events.contains("window.close"); }, 2000));
   EXPECT_EQ(events.events, (QStringList{"vpn.disconnect", "vpn.disconnected", "tray.destroy", "window.close"}));
+}
+
+TEST_F(TrayFixture, AChoiceMadeBeforeInitHoldsForTheFirstClose) {
+  vpn.state().set(vpn::VpnConnected{});
+  create();
+  EXPECT_FALSE(controller->trayShown()) << "no icon before init";
+  controller->setCloseToTray(false);
+  controller->init();
+  EXPECT_TRUE(controller->trayShown());
+  EXPECT_FALSE(controller->closeToTray()) << "init keeps the choice";
+
+  events.events.clear();
+  window.personCloses();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.events.contains("window.close"); }, 2000));
+  EXPECT_EQ(events.events, (QStringList{"vpn.disconnect", "vpn.disconnected", "tray.destroy", "window.close"}));
+}
+
+TEST_F(TrayFixture, HidingSwitchedOffWhileTheWindowIsHiddenWaitsForTheNextClose) {
+  vpn.state().set(vpn::VpnConnected{});
+  start();
+  window.personCloses();
+  events.events.clear();
+  controller->setCloseToTray(false);
+  EXPECT_TRUE(events.events.isEmpty()) << "the choice alone neither quits nor shows the window";
+
+  // The icon still brings the hidden window back; only closing it again quits.
+  tray.handler(TrayEvent::click);
+  window.personCloses();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.events.contains("window.close"); }, 2000));
+  EXPECT_EQ(events.events, (QStringList{"window.show", "window.focus", "vpn.disconnect", "vpn.disconnected",
+                                        "tray.destroy", "window.close"}));
+}
+
+TEST_F(TrayFixture, HidingSwitchedBackOnHidesAgain) {
+  vpn.state().set(vpn::VpnConnected{});
+  start();
+  events.events.clear();
+  controller->setCloseToTray(false);
+  controller->setCloseToTray(true);
+  window.personCloses();
+  EXPECT_EQ(events.events, QStringList{"window.hide"}) << "the last choice before the close counts";
+  EXPECT_TRUE(controller->trayShown());
 }
 
 // The note names the host showing the icon when one is known and then says what closing does. When
@@ -269,6 +319,7 @@
        "Значок QOR в области уведомлений показывает snixembed. Закрытие окна отключает VPN и завершает QOR."},
       {true, true, std::nullopt,
        "Закрытое окно QOR продолжает работать в области уведомлений; выйти можно через «Выход» в меню значка."},
+      {true, false, std::nullopt, "Закрытие окна отключает VPN и завершает QOR."},
       {false, true, QStringLiteral("ignored"),
        "Область уведомлений на этом рабочем столе недоступна, поэтому закрытие окна отключает VPN и завершает QOR."},
   };
